A disconnect that arrives while a connect is resolving the server or starting its engine marks the status "disconnected", but the connect can write over that, report success and install routes and DNS that must come out again. Such a connect should finish with an error saying it was cancelled, or with its engine's own error, leave the status alone and not record a last error. Route and DNS changes already under way on the tunnel queue, including those from network config and default route requests, should also stop between their steps once a disconnect is asked for.

The public disconnect writes "disconnected" into status_ from the caller's thread and only then queues its teardown. The comment there promises that readers see "disconnected" at once and that queued tasks which check isConnected do nothing. That holds for tasks which have not started yet. It does not hold for the task that is already running, and a connect is the task most likely to be running, because it may wait a long time for its engine.

The clearest failure is the end of connectSslLocked. When the engine reports success, the locked block assigns kConnected to status_ without looking at what status_ holds. If a disconnect has marked the status in the meantime, the mark is lost. The completion then runs with std::nullopt, so the client is told that the tunnel is up. After that come applyRoutesLocked, installBypassLocked and startPathWatchLocked, although the teardown is already waiting behind them. connectWireGuardLocked has the same unconditional assignment after engine->start returns.

Take an SSL connect with the default timing, where a disconnect waits 3 seconds. The disconnect arrives one second into the engine start, and the engine reports success one second later. Today status_ goes from "connecting" to "disconnected" to "connected", the completion gets std::nullopt, and the routes go in just before the queued teardown takes them out. With the new code the block finds "disconnected", leaves it there, and the attempt goes to failConnectLocked. The completion gets "CONNECT_CANCELLED" and applyRoutesLocked is never reached.

A similar window exists earlier. connectLocked calls SystemNet::resolveIPv4 before it writes kConnecting, and a name lookup can be slow. A disconnect during the lookup sets "disconnected", and the block after it overwrites that with "connecting". I therefore write the status, the protocol and the raw server text first and do the lookup afterwards. When the lookup succeeds, the address replaces the raw text in serverIp_. When it fails, the raw text stays, so the later isDottedQuad checks see what they see now. One visible effect is that a status reader sees "connecting" during the lookup, which describes the situation better than the previous state does.

This needs no new flag. From the moment connectLocked writes kConnecting, the connect itself occupies the serial queue, so the only writer that can turn the status into "disconnected" before the attempt ends is the disconnect call on another thread. Finding kDisconnected in the middle of an attempt therefore means exactly that a disconnect was asked for. A separate cancellation field would have to be kept in step with status_ and would also need a change to the class declaration, for information that is already there.

The check has to sit in the same locked block as the write it protects. If I read the status, released fieldsMutex_ and then stored kConnected, a disconnect could slip in between and be lost again. The same reasoning applies to publishing the engine. The comment in connectSslLocked says that the handles are published so that forceCleanupFromCaller can stop the engine and end the wait early. If the forced clean-up has already run by then, nobody is left to stop an engine published later, and the connect could sit out its whole wait. So the block that publishes the handle also reads the status, and a cancelled attempt neither publishes nor starts its engine.

In that early case the device is still stored in utun_, because it has been opened and the teardown should close it. The engine is not stored, since calling stop on an engine that never started is something I would rather not depend on. It is simply released when the function returns, and its death handler holds only a weak reference to the controller. For WireGuard there is no device handle, so only wg_ is withheld.

failConnectLocked is the natural exit, because it already tears down first and runs the completion last. Its first line is the part that does not fit: it calls fail, which records the last error. For an attempt the user called off that is wrong. It can also compete with the "DISCONNECT_TIMEOUT" that a timed-out disconnect records, because the forced clean-up stops the engine, the engine probably reports an error, and the two writes happen on different threads. With the new condition, a failure that finds the status "disconnected" is only written to the transcript, and lastError_ keeps whatever the disconnect left there.

I keep the engine's own error text for the completion when the engine did report one, also after a disconnect. A client that receives that text today keeps receiving it. "CONNECT_CANCELLED" is used only where the present code has no error to give, that is, after the lookup, before an engine is started, or after an engine start that succeeded too late to matter.

The server pin needs care as well. pinServerHostLocked begins by clearing pinnedServerHost_, and its comment says that teardown then deletes nothing. If I returned after that assignment, an existing pin would lose its record and the host route would stay behind. The status test therefore comes before the flag is cleared, so a pin installed earlier is still known to the teardown. The function is used both while connecting and while connected, so the test asks for "disconnected" and does not require "connected".

The remaining problem is work after the tunnel is up. applyRoutesLocked sets DNS, changes the routes and then adds the DNS host routes in one go, and the tasks behind applyNetworkConfig and applyDefaultRoute check isConnected once and then run all their peer, route and DNS steps. For example, a default_route task may pass its check, spend time pinning the server, and meanwhile a disconnect arrives. Today it still updates the WireGuard peer and moves the default route into the tunnel. With the new code it finishes the pin, sees "disconnected" and skips both remaining steps.

For these three sequences I use one small helper that takes the steps in order and reads the status before each one. Plain checks between the statements would also work, but the rule would then be repeated in three places and easy to forget when a step is added. The helper only needs the public status(), so it can live in the unnamed namespace. The steps themselves and their order stay as they are. Stopping between steps is safe for the bookkeeping, because the routes step maintains its own lists and the DNS routes step extends wantedRoutes_ and appliedRoutes_ only when it actually runs.

A step that has begun is not interrupted. A batch of routes runs to its end, and the queued teardown then removes it from the lists as it does today. Interrupting a running route command would leave the lists uncertain, which is worse than a short delay. An undisturbed connect issues the same commands in the same order as before, so tests that compare a transcript of host commands should still match.

Tests should use a fake SSL engine that holds its report. They call disconnect from another thread, wait for "disconnected", release a success, and then expect a "CONNECT_CANCELLED" completion, a status that never returns to "connected", no recorded last error, and no DNS or tunnel route commands. The same case is worth having for a WireGuard start that returns late. A further test should let the engine fail after the disconnect and check that the completion still carries the engine's text while lastError() does not.

@@ -38,7 +38,23 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Given to the completion of a connect that a disconnect overtook, when the engine itself reported
+// no error.
+constexpr const char* kConnectCancelled = "CONNECT_CANCELLED";
+
 std::string boolWord(bool value) { return value ? "true" : "false"; }
+
+// Runs the steps in order and reads the status before each one, so a disconnect asked for from
+// another thread keeps the remaining steps from running. A step that has begun always finishes.
+// Returns false when steps were left out.
+bool runWhileConnected(const TunnelController& controller,
+                       std::initializer_list<std::function<void()>> steps) {
+    for (const auto& step : steps) {
+        if (controller.status() != kConnected) return false;
+        step();
+    }
+    return true;
+}
 
 // Strips only trailing CR and LF characters, so "ok\r\n" becomes "ok" while leading and inner
 // whitespace stays.
@@ -144,16 +160,23 @@
     // from no routes, pin or DNS change.
     disconnectLocked();
     const std::string server = params.server.value_or("");
-    // When resolution fails, serverIp_ keeps the raw text, and the later isDottedQuad checks then
-    // skip the pin and the bypass exclusion for it.
-    auto resolved = SystemNet::resolveIPv4(server);
     {
         std::lock_guard lock(fieldsMutex_);
         lastError_.reset();
+        // Written before the lookup, which may be slow. From here on only a disconnect from another
+        // thread turns the status into "disconnected", so finding that value means the attempt was
+        // called off.
         status_ = kConnecting;
         proto_ = params.protocolOr("wireguard");
-        serverIp_ = resolved.value_or(server);
-    }
+        // When resolution fails, serverIp_ keeps the raw text, and the later isDottedQuad checks
+        // then skip the pin and the bypass exclusion for it.
+        serverIp_ = server;
+    }
+    if (auto resolved = SystemNet::resolveIPv4(server)) {
+        std::lock_guard lock(fieldsMutex_);
+        serverIp_ = *resolved;
+    }
+    if (status() == kDisconnected) return failConnectLocked(kConnectCancelled, completion);
     // splitRouting defaults to true, so a request that leaves it out asks for a split tunnel.
     fullTunnel_ = !params.splitRouting.value_or(true);
     dns_ = params.dnsServers.value_or(std::vector<std::string>{});
@@ -196,15 +219,20 @@
     // The death handler is set before start, so a failure during start still reaches the queue.
     engine->setOnDead(engineDeathHandler());
     std::string serverIp;
+    bool cancelled = false;
     {
         std::lock_guard lock(fieldsMutex_);
         // The handles are published before the long wait, so forceCleanupFromCaller on another
         // thread can stop this engine and end the wait early.
         utun_ = device;
         iface_ = device->name();
-        ssl_ = engine;
+        // A forced clean-up may already have run and would not stop an engine published now, so
+        // after a disconnect the engine is neither published nor started.
+        cancelled = status_ == kDisconnected;
+        if (!cancelled) ssl_ = engine;
         serverIp = serverIp_;
     }
+    if (cancelled) return failConnectLocked(kConnectCancelled, completion);
 
     // Held by shared_ptr because the engine's callback may fire after this frame has returned on a
     // time-out.
@@ -226,9 +254,12 @@
     if (!session.dns.empty()) dns_ = session.dns;  // the gateway's DNS servers win
     {
         std::lock_guard lock(fieldsMutex_);
-        status_ = kConnected;
+        // Tested and written under one lock, so a disconnect is never overwritten.
+        cancelled = status_ == kDisconnected;
+        if (!cancelled) status_ = kConnected;
         iface_ = device->name();
     }
+    if (cancelled) return failConnectLocked(kConnectCancelled, completion);
     // The request is answered before the routes go in.
     completion(std::nullopt);
     // The session's prefix only reaches the log, because applyRoutesLocked always configures a
@@ -243,11 +274,15 @@
     auto engine = env_.makeWg();
     engine->setOnDead(engineDeathHandler());
     std::string serverIp;
-    {
-        std::lock_guard lock(fieldsMutex_);
-        wg_ = engine;
+    bool cancelled = false;
+    {
+        std::lock_guard lock(fieldsMutex_);
+        // As for SSL: after a disconnect the engine is neither published nor started.
+        cancelled = status_ == kDisconnected;
+        if (!cancelled) wg_ = engine;
         serverIp = serverIp_;
     }
+    if (cancelled) return failConnectLocked(kConnectCancelled, completion);
     try {
         // In full tunnel the engine gets an empty route list; the default route is handled
         // afterwards by applyRoutesLocked.
@@ -260,8 +295,11 @@
         // The WireGuard interface name is only known once start has returned, and iface_ must be
         // set before any routes use it.
         iface_ = engine->iface();
-        status_ = kConnected;
-    }
+        // Tested and written under one lock, so a disconnect is never overwritten.
+        cancelled = status_ == kDisconnected;
+        if (!cancelled) status_ = kConnected;
+    }
+    if (cancelled) return failConnectLocked(kConnectCancelled, completion);
     completion(std::nullopt);
     // Full tunnel passes the single default route; both branches use the fixed WireGuard prefix
     // (32) and MTU (1420).
@@ -274,7 +312,13 @@
 // The error is recorded before teardown and completion runs last, so the caller is answered only
 // after everything is undone; teardown leaves lastError_ as set.
 void TunnelController::failConnectLocked(const std::string& error, const Completion& completion) {
-    fail(error);
+    if (status() == kDisconnected) {
+        // The user called the attempt off, so its end is no tunnel error, and a
+        // "DISCONNECT_TIMEOUT" recorded by the disconnect is not replaced.
+        logLine("connect ended by disconnect: " + error);
+    } else {
+        fail(error);
+    }
     disconnectLocked();
     completion(error);
 }
@@ -343,7 +387,8 @@
 
 void TunnelController::disconnect() {
     // Marked at once, so readers see "disconnected" and queued tasks that check isConnected do
-    // nothing even if the queue is stuck.
+    // nothing even if the queue is stuck. A connect, route or DNS change that is already running
+    // reads the mark between its steps and stops there.
     setStatus(kDisconnected);
     // Shared so the queued task can still set it after this call has timed out and returned.
     auto finished = std::make_shared<OneShot<bool>>();
@@ -402,6 +447,9 @@
     std::string serverIp;
     {
         std::lock_guard lock(fieldsMutex_);
+        // Once a disconnect is asked for, no pin is added. This comes before the flag is cleared,
+        // so teardown still knows of a pin added earlier.
+        if (status_ == kDisconnected) return;
         // Cleared first, so if the server is not an IPv4 address, no gateway is found or the add
         // fails, teardown deletes nothing.
         pinnedServerHost_ = false;
@@ -457,23 +505,31 @@
     for (const auto& extra : kExtraDns) {
         if (!contains(dnsList, extra)) dnsList.push_back(extra);
     }
-    if (!dnsList.empty()) net_.setDNS(dnsList);
+    const auto changeDns = [&] {
+        if (!dnsList.empty()) net_.setDNS(dnsList);
+    };
     // Runs before the DNS routes are added, because it overwrites appliedRoutes_ and
     // wantedRoutes_, and the DNS /32 routes are then appended to both.
-    reapplyRoutesLocked(routeList);
-
+    const auto changeRoutes = [&] { reapplyRoutesLocked(routeList); };
     // DNS servers go through the tunnel, for split and full tunnels alike.
-    std::vector<std::string> dnsRoutes;
-    for (const auto& server : dnsList) {
-        // Only IPv4 servers get a host route; any other text is skipped.
-        if (SystemNet::isDottedQuad(server)) dnsRoutes.push_back(server + "/32");
-    }
-    // The DNS routes enter wantedRoutes_ before the bypass filter, so refitTunnelRoutesLocked can
-    // bring them back when a range is removed.
-    wantedRoutes_.insert(wantedRoutes_.end(), dnsRoutes.begin(), dnsRoutes.end());
-    dnsRoutes = withoutBypassed(dnsRoutes);
-    net_.addRoutes(dnsRoutes, iface);
-    appliedRoutes_.insert(appliedRoutes_.end(), dnsRoutes.begin(), dnsRoutes.end());
+    const auto addDnsRoutes = [&] {
+        std::vector<std::string> dnsRoutes;
+        for (const auto& server : dnsList) {
+            // Only IPv4 servers get a host route; any other text is skipped.
+            if (SystemNet::isDottedQuad(server)) dnsRoutes.push_back(server + "/32");
+        }
+        // The DNS routes enter wantedRoutes_ before the bypass filter, so refitTunnelRoutesLocked
+        // can bring them back when a range is removed.
+        wantedRoutes_.insert(wantedRoutes_.end(), dnsRoutes.begin(), dnsRoutes.end());
+        dnsRoutes = withoutBypassed(dnsRoutes);
+        net_.addRoutes(dnsRoutes, iface);
+        appliedRoutes_.insert(appliedRoutes_.end(), dnsRoutes.begin(), dnsRoutes.end());
+    };
+    // Steps left out need no undoing: the lists only name what the steps that ran have installed.
+    if (!runWhileConnected(*this, {changeDns, changeRoutes, addDnsRoutes})) {
+        logLine("applyRoutes stopped: disconnect requested");
+        return;
+    }
     logLine("applyRoutes done applied=" + std::to_string(appliedRoutes_.size()) + " full=" + boolWord(fullTunnel_));
 }
 
@@ -581,17 +637,27 @@
             }
             // The WireGuard peer is updated before the system routes change; in full tunnel it is
             // given an empty route list.
-            self->updateWireGuardPeerLocked(self->fullTunnel_ ? std::vector<std::string>{} : routes,
-                                            "applyNetworkConfig");
-            if (self->fullTunnel_) {
-                self->reapplyRoutesLocked({kFullTunnelRoute});
-            } else if (!routes.empty()) {
-                if (routes.size() > kSplitRouteLimit) routes.resize(kSplitRouteLimit);
-                self->reapplyRoutesLocked(routes);
-            }
+            const auto updatePeer = [&] {
+                self->updateWireGuardPeerLocked(self->fullTunnel_ ? std::vector<std::string>{} : routes,
+                                                "applyNetworkConfig");
+            };
+            const auto changeRoutes = [&] {
+                if (self->fullTunnel_) {
+                    self->reapplyRoutesLocked({kFullTunnelRoute});
+                } else if (!routes.empty()) {
+                    if (routes.size() > kSplitRouteLimit) routes.resize(kSplitRouteLimit);
+                    self->reapplyRoutesLocked(routes);
+                }
+            };
             // Sets only the servers given here, without the two fixed servers that
             // applyRoutesLocked adds.
-            if (!dns.empty()) self->net_.setDNS(dns);
+            const auto changeDns = [&] {
+                if (!dns.empty()) self->net_.setDNS(dns);
+            };
+            if (!runWhileConnected(*self, {updatePeer, changeRoutes, changeDns})) {
+                logLine("applyNetworkConfig stopped: disconnect requested");
+                return;
+            }
         }
         // With onlyBypass, this is the only step that touches the host network, and only while
         // connected.
@@ -608,9 +674,12 @@
         if (!self->isConnected()) return;
         // Re-pins first, so the server keeps its physical route once the default route points into
         // the tunnel.
-        self->pinServerHostLocked();
-        self->updateWireGuardPeerLocked({}, "default_route");
-        self->reapplyRoutesLocked({kFullTunnelRoute});
+        const auto pinServer = [&] { self->pinServerHostLocked(); };
+        const auto updatePeer = [&] { self->updateWireGuardPeerLocked({}, "default_route"); };
+        const auto changeRoutes = [&] { self->reapplyRoutesLocked({kFullTunnelRoute}); };
+        if (!runWhileConnected(*self, {pinServer, updatePeer, changeRoutes})) {
+            logLine("default_route stopped: disconnect requested");
+        }
     });
 }
 
